When a chain such as `d = i = s` mixes types that cannot be compared, the "cannot compare" error should name the types of the two operands on either side of the reported operator. Today the left type can come from an earlier operand in the chain, so the message contradicts the position it points at and sends the user to the wrong variable. Which chains are accepted must not change.

`CExprOpEquality::SemanticCheck` uses `type` as a running type for the whole chain. After each compatible operand, `Widen` keeps whichever of the two types has the higher elementary code, and on a tie it keeps the running one. The next operand is tested against that result, and the same result is printed as the left side of `LC_MSG_CANNOT_COMPARE`. The error is located at `e.m_OperatorLocation`, though, which is one particular operator with one particular operand on its left. A chain `a = b = c` is evaluated as `a = b AND b = c`, so the left side of the second test is `b`, and its type is what the message should show.

Take `d` as DINT, `i` as INT and `s` as STRING. For `d = i = s` the first pair passes and the running type stays DINT, given that DINT probably has the higher elementary code. The second operator then reports that DINT cannot be compared with STRING, although INT stands to its left. With the left type taken from the previous operand, the message names INT and STRING. Pointers show the tie case. If `p` and `q` point to different types, both have the code `ET_POINTER`, so `p = q = s` names the type of `p` at the second operator today, and will name the type of `q`.

I keep a local `left` that starts as the first operand's type and takes the type of each right operand at the end of the iteration. Storing a second type only for the message while still testing against the widened one would also correct the text, but then the check and its report could rest on different types. With `left` used for both, widening has no purpose in this function, so the using declaration for `Widen` goes as well. The final assignment of BOOL to `type` stays, and its comment no longer needs to mention a widened type.

Acceptance does not change. `AreTypesCompatible` puts all numbers and bit strings in one group and otherwise requires equal elementary codes, with composites refused. `Widen` only ever returns one of its two arguments, and by then these have been found compatible with each other. The next operand therefore gets the same verdict against either of them.

After a failure, the remaining operands are still checked on their own and no further mismatch is logged, as now. An operand whose own check fails may leave its type null, and `left` then becomes null too, but `ok` is already false, so the compatibility test is not reached. A test should pin the type names for `d = i = s` and for two pointer types followed by a string, the unchanged message for a single mismatched pair, and the single mismatch error for a chain with two bad pairs. It should also confirm that a mixed numeric chain still passes with type BOOL.

@@ -16,7 +16,6 @@
 #include "detail/ExprLevelSupport.h"
 
 using ExprLevelSupport::TypeName;
-using ExprLevelSupport::Widen;
 
 CExprOpEquality::~CExprOpEquality() { Clear(); }
 
@@ -105,22 +104,23 @@
     bool ok = CExprOpComparison::SemanticCheck(context, m_Operands.empty() ? expected : ET_UNDEFINED, type);
     if (m_Operands.empty())
         return ok;
+    // The type of the operand just before the current operator. The chain is tested pair by pair,
+    // so this is the left side of the pair, whatever types came earlier.
+    CTypeBase const* left = type;
     for (auto& e : m_Operands) {
-        CTypeBase const* operand = nullptr;
-        ok = e.m_pNode->SemanticCheck(context, ET_UNDEFINED, operand) && ok;
+        CTypeBase const* right = nullptr;
+        ok = e.m_pNode->SemanticCheck(context, ET_UNDEFINED, right) && ok;
         // After a failure the remaining operands are still checked on their own, but no further
-        // mismatch is reported against the running type.
-        if (!ok)
-            continue;
-        if (!AreTypesCompatible(type, operand)) {
+        // mismatch is reported.
+        if (ok && !AreTypesCompatible(left, right)) {
             context.LogError(e.m_OperatorLocation, g_LogicCompilerModule, LC_MSG_CANNOT_COMPARE,
-                             GetOperatorDeclaration(e.m_Operator), TypeName(type).c_str(), TypeName(operand).c_str());
+                             GetOperatorDeclaration(e.m_Operator), TypeName(left).c_str(), TypeName(right).c_str());
             ok = false;
-        } else {
-            type = Widen(type, operand);
         }
+        // May be null after a failed check, but then ok is false and it is not looked at again.
+        left = right;
     }
-    // Replaces the widened operand type, which served only to check the chain.
+    // Replaces the type of the first operand: the result of a comparison is always BOOL.
     type = CBuiltInTypes::GetElementaryType(ET_BOOL);
     return ok;
 }
